The LocalScan leftovers test expects a killed run's new copy to be swept everywhere. On a file system without user extended attributes the program deliberately leaves that copy, so the test fails there although nothing is wrong. It should expect the documented outcome on both kinds of file system.

After the live run has gone, the test scans once more and compares `entriesBelow(product)` with a fixed list that has no new copy in it. That list is right only if the copy could be recognised as abandoned. `FileReplacement` recognises its copies by an extended attribute, `kMarkerName`, and never by the file name alone. Its documented contract says that where the file system answers `ENOTSUP`, the copy is written without the marker and is never swept. The scratch folder is a `QTemporaryDir`, so it normally lies in the system's temporary folder. On older Linux kernels that may be a tmpfs without user attributes, and there the check fails against correct behaviour.

I want the expectation to follow from what the file system can do, not from what the copy carries. Reading the marker from the copy would be shorter, but it would hide a real fault: if `FileReplacement` stopped setting the marker on a capable file system, the test would quietly accept the leftover. Skipping the test would lose the checks on the user's files and the run folders, which hold either way. So I set an attribute of the test's own on a separate file in `work`, beside the product folder and on the same file system. Only `ENOTSUP` counts as a lack of support. Any other failure of `setxattr` keeps the strict expectation, because the contract excuses nothing else.

Suppose the killed run left `/objects/.a.obj.new-k3x9qz`. On a file system with user attributes, the present check expects five entries without that name, and the new check expects the same five. Without user attributes, the scan leaves the name in place, so the listing has six entries and the present check fails. The new check then expects `withCopy`, the listing that the check beside the live run already compares against. It therefore still demands that the copy stays and that nothing else disappears.

The probe file must stay out of `product`, or it would show up in the listing being compared. `setxattr` needs `<sys/xattr.h>`, and reading `errno` calls for `<cerrno>`. The comparison of the users' file contents that follows applies in both cases and needs no change.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -182,8 +185,16 @@
         EXPECT_EQ(entriesBelow(product), withCopy);
     }
     EXPECT_EQ(LocalScan::scan(inputs).local.pManifest.keys(), scanned);
-    EXPECT_EQ(entriesBelow(product), (QStringList{"/.new-draft1", "/.notes.new-backup", "/objects/",
-                                                  "/objects/.my.obj.new-test01", "/objects/a.obj"}));
+    // The new copy is known by its marker, a user extended attribute. Where
+    // the file system has none (ENOTSUP) it was written without, and stays.
+    // A file of the test's own tells, not the copy: a marker missing where
+    // it could be set is a fault.
+    const QString probe = writeFile(work.path(), QStringLiteral("probe"), "x");
+    const bool takesMarker =
+        ::setxattr(QFile::encodeName(probe).constData(), "user.probe", "x", 1, 0) == 0 || errno != ENOTSUP;
+    const QStringList swept{"/.new-draft1", "/.notes.new-backup", "/objects/", "/objects/.my.obj.new-test01",
+                            "/objects/a.obj"};
+    EXPECT_EQ(entriesBelow(product), takesMarker ? swept : withCopy);
     for (const QString& path : usersFiles)
         EXPECT_EQ(readFile(product + path), QByteArray("the user's\n"));
     QStringList left = QDir(temporaryBase).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
